The hash table tests store values only through Items. The table also offers Store, which takes over the key's text, and StoreEmptyKeyValue, which holds one value for the empty key apart from the keyed ones. Neither is exercised here, so a slip in ownership, key order or empty-key handling there would pass these tests unnoticed. Please cover both: replacement, freeing, key order and refusal of an empty key for Store, and replacement, freeing and separation from the keyed entries for the empty key's value. The existing checks must stay as they are.

The tests put values into the table with Items alone. TObjectHash has two more ways to take ownership of a value. Store is documented as doing what the setting form of Items does, except that a new entry takes over the key's text instead of copying it. StoreEmptyKeyValue keeps a single value for the empty key, which the hash itself cannot take. A decoder is the probable user of both, because it already has a key string that it can give away, and because a v2 file tree marks each file with an empty key.

Store is the riskier of the two. It has to look the key up and then move its text into a new record, and a mistake in that order would search with an emptied string or record one. A short key may hide part of such a mistake, since short strings usually live inside the string object. I therefore want a key of 100 characters, which needs heap memory in the common standard libraries, and next to it the key "a\0a", whose embedded zero byte shows whether the full length survives.

A small table is enough to pin down ownership. I store id 1 under the long key, id 2 under "a\0a" and id 3 under "A", the last one through Items so that the two calls are mixed. Then I store id 4 under the long key again. The log must be {1} at that moment, because the replaced value is freed at once, and KeyCount() must be 3. After the table is destroyed, the log must be {1, 4, 2, 3}: id 4 sits in the slot that id 1 had, and the destructor frees values from slot 0 upward. A Store that gave the replacement a slot at the end would log id 4 after id 3 and fail.

Three keys say little about a crowded table, so I also use the walk test, which ends with the table full and lastly checks that ValueAt(5) is null. At that point I call Store with null under keys[6] and then store a new key, "last". The 3000 keys become 3001, keys[6] stays at index 6 with a null value, and "last" stands at index 3000. Every generated key should end in "zz", so "last" cannot clash with one of them. Doing this after the existing loop leaves that loop's expectations untouched.

The refusal test also needs Store. Today the value with id 7 is offered to Items under an empty key, the call raises EHashInvalidKeyError, and the log is {7}. I make the same attempt through Store with id 8. The same exception must come out, and the log must then be {7, 8}, which shows that the refused value is freed once and not kept. The existing check that LastValueSlot() is -1 follows both attempts, so it now covers Store too, and I add that KeyCount() is 0.

The empty key's value gets a test of its own, since its point is to be separate. EmptyKeyValue() starts as null. After ids 1 and 2 are stored in turn, the log is {1} and the value held is id 2. KeyCount() must still be 0 and LastValueSlot() must still be -1, and Exists("") must go on raising EHashInvalidKeyError, because storing this value does not make the empty key an ordinary one. When the table goes away, the log is {1, 2}.

I leave two points out of the checks on purpose. The header does not say whether the empty key's value is freed before or after the keyed ones, nor whether FreeAllValues touches it. A test that fixed either would turn an accident of the implementation into a rule, so the new test uses a table without keyed values.

I considered switching some of the existing Items calls to Store instead of writing separate cases. That would be shorter, but it would thin out what is checked for Items, and a failure would not show which call is at fault. TTracked and its log already provide what the new cases need, so no new helper or include is required.

@@ -53,6 +53,27 @@
   EXPECT_EQ(log, expected);  // the new value in the slot of the one it replaced
 }
 
+// Store takes the key's text over but otherwise does as Items: a key stored again keeps its place
+// and its slot. The long key does not fit inside a string object, so its memory changes hands.
+TEST(HashesTest, StoresUnderAKeyItTakesOver) {
+  const std::string longKey(100, 'k');
+  std::vector<int> log;
+  {
+    TObjectHash hash;
+    hash.Store(longKey, std::make_unique<TTracked>(1, log));
+    hash.Store("a\0a"s, std::make_unique<TTracked>(2, log));
+    hash.Items("A", std::make_unique<TTracked>(3, log));
+    hash.Store(longKey, std::make_unique<TTracked>(4, log));
+    EXPECT_EQ(log, std::vector<int>{1});  // the replaced value goes at once
+    ASSERT_EQ(hash.KeyCount(), 3);
+    EXPECT_EQ(hash.KeyAt(0), longKey);
+    EXPECT_EQ(hash.KeyAt(1), "a\0a"s);
+    EXPECT_EQ(dynamic_cast<TTracked&>(*hash.Items(longKey)).Id, 4);
+    EXPECT_EQ(dynamic_cast<TTracked&>(*hash.Items("a\0a"s)).Id, 2);
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3}));
+}
+
 // Keys spread over every bucket, crowded ones included, come back in the order they were first
 // stored; storing again under a key keeps its place.
 TEST(HashesTest, WalksKeysInTheOrderTheyWereFirstStored) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(hash.ValueAt(i), hash.Items(keys[i]));
   }
   EXPECT_EQ(hash.ValueAt(5), nullptr);
+  hash.Store(keys[6], nullptr);
+  hash.Store("last", std::make_unique<TObject>());
+  ASSERT_EQ(hash.KeyCount(), 3001);
+  EXPECT_EQ(hash.KeyAt(6), keys[6]);
+  EXPECT_EQ(hash.ValueAt(6), nullptr);
+  EXPECT_EQ(hash.KeyAt(3000), "last");
 }
 
 TEST(HashesTest, RefusesEmptyAndMissingKeys) {
@@ -77,10 +104,30 @@
   EXPECT_EQ(Outcome([&] { return std::to_string(hash.Items("") != nullptr); }), empty);
   EXPECT_THROW(hash.Items("", std::make_unique<TTracked>(7, log)), EHashInvalidKeyError);
   EXPECT_EQ(log, std::vector<int>{7});  // freed by the caller's pointer, never stored
+  EXPECT_THROW(hash.Store("", std::make_unique<TTracked>(8, log)), EHashInvalidKeyError);
+  EXPECT_EQ(log, (std::vector<int>{7, 8}));
+  EXPECT_EQ(hash.KeyCount(), 0);
   EXPECT_EQ(hash.LastValueSlot(), -1);
   EXPECT_EQ(Outcome([&] { return std::to_string(hash.Items("x") != nullptr); }),
             "EHashFindError: Key \"x\" not found");
 }
 
+// The empty key's value takes no slot and counts as no key; looking "" up is still refused.
+TEST(HashesTest, KeepsTheEmptyKeysValueApart) {
+  std::vector<int> log;
+  {
+    TObjectHash hash;
+    EXPECT_EQ(hash.EmptyKeyValue(), nullptr);
+    hash.StoreEmptyKeyValue(std::make_unique<TTracked>(1, log));
+    hash.StoreEmptyKeyValue(std::make_unique<TTracked>(2, log));
+    EXPECT_EQ(log, std::vector<int>{1});  // the replaced value goes at once
+    EXPECT_EQ(dynamic_cast<TTracked&>(*hash.EmptyKeyValue()).Id, 2);
+    EXPECT_EQ(hash.KeyCount(), 0);
+    EXPECT_EQ(hash.LastValueSlot(), -1);
+    EXPECT_THROW(hash.Exists(""), EHashInvalidKeyError);
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kelvane
